Describe in the batch tests prints a unit's groups and its single series as the same kind of line, so a comparison cannot tell when an entry has been read into the wrong list. A group and a plain series build different units, so the text should show which list each entry stands in, and an animation's series on a building should be recognisable too. Please also check a hand-written settings file whose units use both lists and set the compression keys, compared field by field with the settings those keys should give.

Describe exists so that two Settings values can be compared as text and a mismatch names the field that differs. For the lists of a unit it does not quite do that. The series lambda writes the fixed word "series" before every entry, and the same lambda serves unit.groups, unit.series and the series of a building's animation. The comment above the two std::for_each calls admits that the text does not show which list an entry came from.

The distinction matters, because UnitSetting gives the two lists different meanings. An entry of groups is a folder whose sub-folders are the series of one group, while an entry of series is an animation outside any group. A reader that confuses them yields a different unit, and a comparison built on Describe should say so.

Take a unit whose groups hold pictures "unit" with masks "mask", and whose series hold "unit/anim00" without masks. Today Describe gives "  series unit | mask" and then "  series unit/anim00 | ". If a faulty reader appended the second entry to groups instead, the text would be exactly the same, because groups are printed first and the entry would still come second. A complete swap of these two lists would show, but only because the order changes. For a unit with a single entry in one of the lists, even a swap leaves no trace.

I let the lambda take the word to print as its first argument. Groups are then printed as "groups" and single series as "series", which are the keys used in the settings file, so a failure message points straight at the key. For the example, the correct text becomes "  groups unit | mask" followed by "  series unit/anim00 | ", and the faulty reader would give "  groups unit/anim00 | " on the second line. A heading line before each list would also work, but then a differing entry line would not explain itself. The two std::for_each calls pass the lambda directly, which no longer fits a lambda with two parameters, so plain range-based loops are simpler there.

The building branch calls the same lambda, so it has to pass a word as well. I use "animation", since the entry belongs to an animation and its position follows on the next line. This changes nothing about what the building comparison can detect, but it keeps the word "series" for one meaning. Expected and actual settings both go through Describe, so comparisons between two Describe texts need no new expected strings.

Better labels alone do not pin down the key names. In a round trip through SettingsText and ReadSettings, both functions could agree on the same mistake, for example by exchanging "groups" and "series", and the settings would still come back equal. A settings text written by hand in the test avoids that, because the expected Settings value is built independently of SettingsText. I therefore add a test that writes such a file, reads it with ReadSettings and compares the two descriptions.

The first unit in that file has one group and one series without masks, so both labels appear and the empty masks field is covered. It also sets "sampling" to false and "lbg" to true, which would expose an exchange of these two booleans. Its lookup of 30 and seed of 7 differ, so those two numbers cannot be confused either. The second unit sets "refine" to 2 and "min_psnr" to 5.5, keeps "lbg" true, and uses a lookup of 40 and a seed of 8, so values read into the wrong unit would show too.

The test needs art on disk, because ReadSettings checks that every named file or folder is present. WriteSample(2) should provide the folders for anim00 and anim01 together with their masks, which is what the two units refer to. I leave buildings out of the hand-written file, since the weakness lies in the two lists of a unit. The new test only reads settings, so it does not need to run ninja.

@@ -45,8 +45,8 @@
     std::ostringstream text;
     // Both lambdas append to the same stream, so lines come out in the order the loops below visit
     // the fields.
-    const auto series = [&](const cli::SeriesSetting& s) {
-        text << "  series " << s.pictures << " | " << s.masks << "\n";
+    const auto series = [&](const char* list, const cli::SeriesSetting& s) {
+        text << "  " << list << " " << s.pictures << " | " << s.masks << "\n";
     };
     const auto compression = [&](const cli::CompressionSetting& c) {
         // An unset min_psnr prints as none, which no number's text can equal.
@@ -56,17 +56,21 @@
     };
     for (const auto& unit : settings.units) {
         text << "unit " << unit.name << " colours " << unit.teamColours << "\n";
-        // Groups and series print the same kind of line, so Describe does not show which list an
-        // entry came from.
-        std::for_each(unit.groups.begin(), unit.groups.end(), series);
-        std::for_each(unit.series.begin(), unit.series.end(), series);
+        // Each line starts with the key of the entry's list, so an entry read into the wrong list
+        // shows in a comparison.
+        for (const auto& group : unit.groups) {
+            series("groups", group);
+        }
+        for (const auto& single : unit.series) {
+            series("series", single);
+        }
         compression(unit.compression);
     }
     for (const auto& building : settings.buildings) {
         text << "building " << building.name << " " << building.picture << " " << building.mask
              << " colours " << building.teamColours << "\n";
         for (const auto& animation : building.animations) {
-            series(animation.series);
+            series("animation", animation.series);
             text << "  at " << animation.x << "," << animation.y << "\n";
         }
         compression(building.compression);
@@ -304,6 +308,36 @@
     }
 }
 
+// The text is written by hand, so a key read into the wrong field fails here even where
+// SettingsText and ReadSettings agree on the mistake.
+TEST_F(Batch, HandWrittenUnitKeysFillTheirOwnFields) {
+    WriteSample(2);
+    const fs::path path = assets / cli::kSettingsFileName;
+    WriteText(path, R"({
+  "units": [
+    {"name": "mixed", "groups": [{"pictures": "unit", "masks": "mask"}],
+     "series": [{"pictures": "unit/anim00"}],
+     "lookup": 30, "weight": "average", "sampling": false, "lbg": true, "seed": 7},
+    {"name": "refined", "series": [{"pictures": "unit/anim01", "masks": "mask/anim01"}],
+     "lookup": 40, "weight": "max", "sampling": true, "lbg": true, "seed": 8,
+     "refine": 2, "min_psnr": 5.5}
+  ]
+})");
+    cli::Settings expected;
+    cli::UnitSetting mixed;
+    mixed.name = "mixed";
+    mixed.groups = {{"unit", "mask"}};
+    mixed.series = {{"unit/anim00", ""}};
+    mixed.compression = {30, "average", false, true, 7, 0, std::nullopt};
+    expected.units.push_back(mixed);
+    cli::UnitSetting refined;
+    refined.name = "refined";
+    refined.series = {{"unit/anim01", "mask/anim01"}};
+    refined.compression = {40, "max", true, true, 8, 2, 5.5};
+    expected.units.push_back(refined);
+    EXPECT_EQ(Describe(cli::ReadSettings(path)), Describe(expected));
+}
+
 TEST_F(Batch, SettingsAtTheirLimitsReadBackAsWritten) {
     WriteSample(1);
     cli::Settings settings;
